The ZVDataModel tests describe Member.conversation with the Cascade rule, but they end without deleting a conversation, so the rule could be lost while the model is built and the tests would still pass. ZVDataModel also promises that a relationship added again under the same entity and name replaces the earlier one, and this has no test either. Please cover both: the two sides of the built relationship, what deleting a conversation does to its members under each delete rule, and a replacement that changes the rule or corrects an unknown destination. A mistake here would delete or keep the wrong records.

The order test describes Member.conversation with `platform::DeleteRule::Cascade`, builds a model, saves one conversation with one member and checks that `members` holds that member. The test stops there. The rule is therefore an input that no expectation looks at: if `ZVDataModel` dropped it and the model fell back to `Nullify`, which is the default in `RelationshipSpec`, every check in that test would still hold.

The second gap concerns replacement. `ZVDataModel` documents that adding a relationship of the same entity and name again replaces it, just as adding an entity name again replaces its description. The order test already describes Member a second time, so the entity half of that promise is exercised. The relationship half is not, although relationships are gathered separately from entities, so the entity check says nothing about it.

I want to check the rule by its effect as well as by the shape of the model. Comparing the `deleteRule` field of the built description would be shorter, but it would only show that a value was copied. Deleting a conversation shows that the rule reaches the store. The order test already has a saved conversation and member in a repository, so its end is the natural place for the Cascade case: `repository->deleteObject(conversation)`, then `member->isDeleted()`, then a save, then the same question again. The second question matters because a deleted object changes state when its deletion is saved, and `isDeleted()` is documented to stay true.

For the shape, I look at the first model right after its version is checked. `relationship(u"conversation")` on Member should be the to-one side, `relationship(u"members")` on Conversation the to-many side, and each should be the other's `inverse`. Both pointers are asserted before they are used, so a missing side fails the test cleanly instead of crashing it. This check also fits the purpose of that test, because the relationship is added before either of its entities exists.

Replacement gets a test of its own. It describes both entities, adds the relationship with Cascade, takes a model, adds the relationship again with Nullify and takes another model. The second model must be a different object from the first, and each entity must have exactly one relationship. The count matters because an implementation that appended the second description would either leave two relationships behind or contradict itself and give no model, and the test should catch both outcomes.

The same test then deletes a saved conversation under the new rule. Take one conversation with one member. Under Cascade, `member->isDeleted()` is true after the deletion. Under Nullify it is false, and `member->relatedObject(u"conversation")` is null. The present checks give the same result under either rule, because they only read `members` after the save. With the two deletions in place, the rules give opposite answers, so a model that kept the old rule after a replacement cannot pass.

I open this second model with `platform::ManagedObjectContext::openInMemory` and not with a repository. The order test creates its repository with `modeltest::makeSession()`, whose default uuid names the account's folder, and its model is at version 2 by then. My replacement model has no migration, so it is at version 1. A second repository for the same account could meet the file that the first one left behind, and the store refuses a file written by a newer version. A context in memory avoids the question, needs no session, and applies the same delete rules, since they belong to the context.

The save after the Nullify deletion is worth keeping too. The member is left without a conversation at that point, and a save checks required to-one relationships. `RelationshipSpec` makes a relationship optional by default and the specification does not change that, so the save should return null. If optionality were lost on the way into the model, the rule checks would pass and this save would be what fails.

The contradiction test has a natural continuation. At present it adds a relationship to `Nowhere`, describes Member, expects no model and ends. With the extra steps it describes Member and Conversation and still expects no model, because the relationship goes on pointing at `Nowhere`. Then it adds the relationship again with Conversation as its destination and expects a model. So the results of `dangling.model()` are null, null and non-null. The middle step is what proves the point: without it, the recovery could be credited to the newly described entity and not to the replaced relationship.

That case also shows that a failed build is not final. The model is documented to be built again after anything is added, and an implementation that remembered the failure would fail the last check. I do not assert anything about the log output, because the header says only that a contradiction is logged and gives no text to rely on.

Three tests now need the same two entities and the same relationship, differing only in the delete rule. Repeating those blocks would hide the one value that matters, so I put them into two small helpers, `conversationOfMember`, which takes the rule, and `addMemberAndConversation`. The order test uses them as well and still adds the relationship first, Member second and Conversation third, with the same attributes, so what it covers about order is unchanged. The specification to `Nowhere` stays written out where it is, because its odd destination is the whole point of it.

Finally, the comment at the top of the file says what the built model is opened for, so it has to mention the delete rule and the replaced relationship too. All the new expectations rest on behaviour that the headers of `ZVDataModel` and the store document, and no production code has to change. The one inference I make is that `deleteObject` on the repository passes straight through to its context, which is probably so. The Cascade check depends on it.

@@ -5,7 +5,9 @@
  * contradictions giving no model at all. ProbeConversation derives from ZVManagedObject and
  * ProbeMember only from the platform ManagedObject, which lets the tests show that the
  * uncommitted-fields attribute appears only on entities of the former class. The built model is
- * then opened in a repository to show that the relationship and its inverse both work.
+ * then opened in a repository to show that the relationship and its inverse both work and that its
+ * delete rule reaches the members. A relationship added again replaces the earlier one, which is
+ * shown by a changed delete rule and by a corrected destination.
  */
 #include "ZelvoKit/model/ZVDataModel.h"
 
@@ -34,6 +36,24 @@
     using ManagedObject::ManagedObject;
 };
 
+// The relationship Member.conversation, whose inverse is Conversation.members.
+platform::RelationshipSpec conversationOfMember(platform::DeleteRule deleteRule) {
+    return {.entity = u"Member"_s,
+            .name = u"conversation"_s,
+            .destination = u"Conversation"_s,
+            .inverseName = u"members"_s,
+            .deleteRule = deleteRule};
+}
+
+void addMemberAndConversation(ZVDataModel& data) {
+    data.addEntity<ProbeMember>(u"Member"_s, [](platform::EntityDescription& entity) {
+        entity.addAttribute(u"account_id"_s, AttributeType::String);
+    });
+    data.addEntity<ProbeConversation>(u"Conversation"_s, [](platform::EntityDescription& entity) {
+        entity.addAttribute(u"conversation_id"_s, AttributeType::String);
+    });
+}
+
 TEST(ZVDataModel, EntitiesAddedAtStartUpAreInTheSharedModel) {
     ZVDataModel::shared().addEntity<ProbeConversation>(
         u"RegisteredProbe"_s, [](platform::EntityDescription& entity) {
@@ -54,22 +74,21 @@
 TEST(ZVDataModel, ModelOfEntitiesAddedInAnyOrder) {
     ZVDataModel data;
     // The relationship comes first, its entities later, the way separate files may add them.
-    data.addRelationship({.entity = u"Member"_s,
-                          .name = u"conversation"_s,
-                          .destination = u"Conversation"_s,
-                          .inverseName = u"members"_s,
-                          .deleteRule = platform::DeleteRule::Cascade});
-    data.addEntity<ProbeMember>(u"Member"_s, [](platform::EntityDescription& entity) {
-        entity.addAttribute(u"account_id"_s, AttributeType::String);
-    });
-    data.addEntity<ProbeConversation>(u"Conversation"_s, [](platform::EntityDescription& entity) {
-        entity.addAttribute(u"conversation_id"_s, AttributeType::String);
-    });
+    data.addRelationship(conversationOfMember(platform::DeleteRule::Cascade));
+    addMemberAndConversation(data);
     const auto first = data.model();
     ASSERT_TRUE(first);
     EXPECT_EQ(data.model(), first);
     // With no migrations, the model is at version 1.
     EXPECT_EQ(first->version(), 1);
+    // The one relationship added gives both sides, each the inverse of the other.
+    const auto* conversationSide = first->entity(u"Member")->relationship(u"conversation");
+    const auto* membersSide = first->entity(u"Conversation")->relationship(u"members");
+    ASSERT_TRUE(conversationSide && membersSide);
+    EXPECT_FALSE(conversationSide->toMany);
+    EXPECT_TRUE(membersSide->toMany);
+    EXPECT_EQ(conversationSide->inverse, membersSide);
+    EXPECT_EQ(membersSide->inverse, conversationSide);
 
     // Describing an entity again replaces its description.
     data.addEntity<ProbeMember>(u"Member"_s, [](platform::EntityDescription& entity) {
@@ -103,6 +122,40 @@
     const auto members = conversation->relatedObjects(u"members");
     ASSERT_TRUE(members);
     EXPECT_EQ(*members, (platform::ManagedObjectContext::Objects{member}));
+    // Under the Cascade rule the member is deleted with its conversation, and stays so once saved.
+    repository->deleteObject(conversation);
+    EXPECT_TRUE(member->isDeleted());
+    ASSERT_EQ(repository->saveContext(), nullptr);
+    EXPECT_TRUE(member->isDeleted());
+}
+
+TEST(ZVDataModel, RelationshipAddedAgainReplacesTheFirst) {
+    ZVDataModel data;
+    addMemberAndConversation(data);
+    data.addRelationship(conversationOfMember(platform::DeleteRule::Cascade));
+    const auto cascading = data.model();
+    ASSERT_TRUE(cascading);
+    data.addRelationship(conversationOfMember(platform::DeleteRule::Nullify));
+    const auto model = data.model();
+    ASSERT_TRUE(model);
+    EXPECT_NE(model, cascading);
+    // The second is not kept beside the first: each entity has one relationship.
+    EXPECT_EQ(model->entity(u"Member")->relationships().size(), 1U);
+    EXPECT_EQ(model->entity(u"Conversation")->relationships().size(), 1U);
+
+    const auto opened = platform::ManagedObjectContext::openInMemory(model);
+    ASSERT_TRUE(opened);
+    platform::ManagedObjectContext& context = **opened;
+    const auto conversation = context.insert<ProbeConversation>(u"Conversation");
+    const auto member = context.insert<ProbeMember>(u"Member");
+    ASSERT_TRUE(conversation && member);
+    EXPECT_TRUE(member->setRelatedObject(u"conversation", conversation));
+    ASSERT_EQ(context.save(), nullptr);
+    // Under the Nullify rule the member outlives its conversation and only loses the link to it.
+    context.deleteObject(conversation);
+    EXPECT_FALSE(member->isDeleted());
+    EXPECT_FALSE(member->relatedObject(u"conversation"));
+    EXPECT_EQ(context.save(), nullptr);
 }
 
 TEST(ZVDataModel, ContradictionsGiveNoModel) {
@@ -120,6 +173,12 @@
     // The relationship's destination, Nowhere, is never described, so no model can be built.
     dangling.addEntity<ProbeMember>(u"Member"_s, {});
     EXPECT_FALSE(dangling.model());
+    // Describing Conversation does not help while the relationship still leads to Nowhere; adding
+    // the relationship again with the right destination does.
+    addMemberAndConversation(dangling);
+    EXPECT_FALSE(dangling.model());
+    dangling.addRelationship(conversationOfMember(platform::DeleteRule::Nullify));
+    EXPECT_TRUE(dangling.model());
 }
 
 }  // namespace
